The check that broken upgrades files are refused walks 26 made-up files inside a single test. If one of them is wrongly accepted, the test stops there and the files after it are never tried. A failure also identifies its file only by dumping the JSON, which for the overlong list is very long.

Every broken file should pass or fail independently under a short readable name, and it should be possible to run one alone. All 26 files and what is expected of them must stay. The reported test names may change, but filtering on `UpgradesReader*` must still select these tests.

The test `RefusesABrokenFileNamingTheField` holds a local array of `Case` values and loops over it. For each one it reads the text, requires that the reader is not ok, and then checks that no upgrades came back and that the error has the right file, field and part of the message. The expectations themselves are good. The weakness lies in how the loop reports them.

The first check in the loop body is `ASSERT_FALSE(reader.ok())`. A failed `ASSERT_` macro returns from the test function, not just from the current iteration, so one wrongly accepted file ends the whole walk. The `EXPECT_` checks below it do let the loop continue, so the test reports some kinds of failure completely and cuts others short.

Take the file whose `playerPrefName` is the empty text, the sixth in the array. Suppose a change to the reader made it accept that file. Today the assertion fails on the sixth iteration and the remaining 20 files are not read at all. If the same change had also broken the check on `title`, nobody would learn that until the first fault was fixed and the test was run again. With one test per file, `NameEmpty` fails, the other 25 still run, and `TitleEmpty` fails beside it in the same run.

The second weakness is identification. Each check streams `c.text`, so the only label on a failure is the JSON itself. For a file with one entry, the reader of the log has to search nine fields for the odd one. For `File(many)` it is worse: the loop that builds it runs from 0 up to and including `kMaxUpgrades`, which is 32, so the text holds 33 entries, and it is printed again for each check that fails.

The smallest remedy would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That would let the walk finish, but the failures would still be labelled only by JSON, and a single file still could not be run alone. Writing 26 separate test functions would solve both problems, at the price of repeating the same five checks 26 times. GoogleTest's value-parameterised tests fit best: the table stays a table, the checks are written once, and the framework makes one test from each row.

So the local `Case` becomes a struct at namespace scope, `BrokenFile`, with a `name` in front of the text, field and message. The code that builds the rows becomes a function, `BrokenFiles()`, which returns them as a vector. The overlong list, the overlong name and the overlong title are still built at its top, and the comments that explain them remain true. The checks move into a `TEST_P` that takes its row from `GetParam()`.

That test needs the fixture's `lookups`, because the `ValueUnknown` and `IconUnknown` rows depend on names those lookups do not know. `UpgradesReaderRefusalTest` therefore derives from `UpgradesReaderTest` and adds `WithParamInterface<BrokenFile>`. Using a separate class is not just a matter of taste, since the existing `TEST_F` tests have no row, and a fixture shared with them would offer a `GetParam()` that they must not call. A useful side effect is that the fixture is built anew for each row, so no file is read with value assets created while reading another.

The names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the suite, so I note this at the struct's field. I choose names that say what is wrong with the file, such as `NameRepeated`, `TooManyLevels` and `BasePriceTooBig`, and not names that echo the expected message. Several rows share the same message: `from 1 to` serves two of the list rows and two of the level rows.

I also give `BrokenFile` a `PrintTo` that writes the name. Without it GoogleTest falls back to printing the bytes of the struct, both in failures and in the listing of tests. I print only the name and not the field path, because build tools may derive their own test names from that listing, and a path such as `upgrades[0].title` contains brackets that they may handle badly.

The JSON is still useful when a test fails, so it must not disappear from the output. `SCOPED_TRACE(broken.text)` at the top of the test attaches it to any failure that follows, including one from the assertion, and makes the repeated `<< c.text` unnecessary. The message check still streams `reader.error().ToString()`, since the text that was actually reported is what someone needs when the expected part is not found in it.

The first check stays an `ASSERT_FALSE`. When the reader reports no error, comparing the error's file, field and message would only produce further failures that say nothing new. Ending the test at that point is right once the test covers a single file, and I leave a comment saying so, because the same macro was the cause of the trouble inside the loop.

What anyone running the tests will notice is the naming. The one test `UpgradesReaderTest.RefusesABrokenFileNamingTheField` becomes 26, for example `UpgradesReader/UpgradesReaderRefusalTest.RefusesABrokenFileNamingTheField/NameEmpty`. I pick `UpgradesReader` as the instantiation prefix so that the filter `UpgradesReader*` still selects them. A filter written as `UpgradesReaderTest.*` would miss them, so it still has to be checked whether any build script uses one.

There are two smaller points about the instantiation. The lambda that produces the name calls its parameter `broken` and not the customary `info`, because the macro expands inside a function that, in some GoogleTest versions, has a parameter called `info`, and a build with shadowing warnings would complain. The struct keeps `const char*` for the name, field and message, which is safe because every row passes string literals, while the text stays a `std::string` because it is mostly assembled at run time.

No expectation becomes weaker. Each row keeps its text, its field and its part of the message, and the five checks are the same ones as before. For `maxLevel` set to 101 the test still expects a refusal on `upgrades[0].maxLevel` with `from 1 to` in the message, now under the name `TooManyLevels`. I add no new expectations about the reader either, so these tests ask nothing of it that the loop did not ask already. The comment at the top of the file gains a sentence about the separate tests, and the includes gain `<ostream>` and `<vector>` for what the helpers use directly.

@@ -5,8 +5,9 @@
  * cause. The fixture's lookups stand in for the game's values and icons, and they share its map
  * and texture with the assertions, which compare pointers. Read reports problems through the
  * AssetReader it is given, so a test looks at ok() after reading, while Load returns the error and
- * fills a list passed by the caller. The last test loads the upgrades.json of the build tree
- * instead of made-up text.
+ * fills a list passed by the caller. Each broken file of BrokenFiles is a test of its own, named
+ * after what is wrong with it, so one that fails hides no other. The last test in this file loads
+ * the upgrades.json of the build tree instead of made-up text.
  */
 #include "game/progression/UpgradesReader.h"
 
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "game/core/DataTables.h"
@@ -62,6 +65,21 @@
     return R"({"upgrades": [)" + entries + "]}";
 }
 
+// A file the reader must refuse, with the field the error must name and a part of its message.
+struct BrokenFile {
+    // Ends the name of the file's test, so it has only letters, digits and '_', and no two files
+    // share one.
+    const char* name;
+    std::string text;
+    const char* field;
+    const char* message;
+};
+
+// What failures and the list of tests show for a file; by default it would be the struct's bytes.
+void PrintTo(const BrokenFile& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
 class UpgradesReaderTest : public ::testing::Test {
   protected:
     // Float assets are shared by name, as the test without lookups shows, so a value set in one
@@ -88,6 +106,10 @@
     std::map<std::string, std::shared_ptr<FloatScriptableData>> values;
     std::shared_ptr<engine::Texture2D> gear = std::make_shared<engine::Texture2D>(2, 2);
 };
+
+// Runs once for each broken file, every time with a fixture of its own.
+class UpgradesReaderRefusalTest : public UpgradesReaderTest,
+                                  public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_F(UpgradesReaderTest, ReadsEachUpgradeWithItsValueIconAndNumbers) {
     // Two entries differ from the defaults in one number each, so a mix-up between entries would
@@ -129,12 +151,7 @@
     EXPECT_FLOAT_EQ(CreateAsset<FloatScriptableData>("AnyValue")->Value(), 7.5f);
 }
 
-TEST_F(UpgradesReaderTest, RefusesABrokenFileNamingTheField) {
-    struct Case {
-        std::string text;
-        const char* field;
-        const char* message;
-    };
+std::vector<BrokenFile> BrokenFiles() {
     std::string many;
     // The loop runs up to and including the limit, which makes one entry too many. They all write
     // to "Speed" as well, yet the expected error is on the list itself, so the count must be
@@ -146,51 +163,71 @@
     // List entries are counted from 0 in the field paths, so a repeat is reported on the second
     // entry, upgrades[1]. The price of 3000000000 is a whole number but lies above 2147483647, the
     // largest 32-bit signed int.
-    const Case cases[] = {
-        {"{}", "upgrades", "is missing"},
-        {R"({"upgrades": {}})", "upgrades", "must be a list"},
-        {R"({"upgrades": []})", "upgrades", "from 1 to"},
-        {File(many), "upgrades", "from 1 to"},
-        {File(Entry("A", "Speed", "playerPrefName")), "upgrades[0].playerPrefName", "is missing"},
-        {File(Entry("A", "Speed", "playerPrefName", "\"\"")), "upgrades[0].playerPrefName",
+    return {
+        {"NoList", "{}", "upgrades", "is missing"},
+        {"ListIsAnObject", R"({"upgrades": {}})", "upgrades", "must be a list"},
+        {"ListIsEmpty", R"({"upgrades": []})", "upgrades", "from 1 to"},
+        {"ListIsTooLong", File(many), "upgrades", "from 1 to"},
+        {"NameMissing", File(Entry("A", "Speed", "playerPrefName")), "upgrades[0].playerPrefName",
+         "is missing"},
+        {"NameEmpty", File(Entry("A", "Speed", "playerPrefName", "\"\"")), "upgrades[0].playerPrefName",
          "must not be empty"},
-        {File(Entry("A", "Speed", "playerPrefName", "\"" + longName + "\"")), "upgrades[0].playerPrefName",
+        {"NameTooLong", File(Entry("A", "Speed", "playerPrefName", "\"" + longName + "\"")),
+         "upgrades[0].playerPrefName", "longer than"},
+        {"NameWithASpace", File(Entry("A", "Speed", "playerPrefName", "\"Drill Power\"")),
+         "upgrades[0].playerPrefName", "letters, digits and '_'"},
+        {"NameRepeated", File(Entry("A", "Speed") + "," + Entry("A", "Count")), "upgrades[1].playerPrefName",
+         "already"},
+        {"ValueRepeated", File(Entry("A", "Speed") + "," + Entry("B", "Speed")), "upgrades[1].writes",
+         "already"},
+        {"TitleEmpty", File(Entry("A", "Speed", "title", "\"\"")), "upgrades[0].title", "must not be empty"},
+        {"TitleTooLong", File(Entry("A", "Speed", "title", "\"" + longTitle + "\"")), "upgrades[0].title",
          "longer than"},
-        {File(Entry("A", "Speed", "playerPrefName", "\"Drill Power\"")), "upgrades[0].playerPrefName",
-         "letters, digits and '_'"},
-        {File(Entry("A", "Speed") + "," + Entry("A", "Count")), "upgrades[1].playerPrefName", "already"},
-        {File(Entry("A", "Speed") + "," + Entry("B", "Speed")), "upgrades[1].writes", "already"},
-        {File(Entry("A", "Speed", "title", "\"\"")), "upgrades[0].title", "must not be empty"},
-        {File(Entry("A", "Speed", "title", "\"" + longTitle + "\"")), "upgrades[0].title", "longer than"},
-        {File(Entry("A", "Speed", "title", "12")), "upgrades[0].title", "must be a text"},
-        {File(Entry("A", "Nothing")), "upgrades[0].writes", "no value the game reads"},
-        {File(Entry("A", "Speed", "writes")), "upgrades[0].writes", "is missing"},
-        {File(Entry("A", "Speed", "icon", "\"star\"")), "upgrades[0].icon", "no icon the game can draw"},
-        {File(Entry("A", "Speed", "maxLevel", "0")), "upgrades[0].maxLevel", "from 1 to"},
-        {File(Entry("A", "Speed", "maxLevel", "101")), "upgrades[0].maxLevel", "from 1 to"},
-        {File(Entry("A", "Speed", "maxLevel", "2.5")), "upgrades[0].maxLevel", "whole number"},
-        {File(Entry("A", "Speed", "basePrice", "-1")), "upgrades[0].basePrice", "whole number"},
-        {File(Entry("A", "Speed", "pricePerLevel", "-60")), "upgrades[0].pricePerLevel", "whole number"},
-        {File(Entry("A", "Speed", "basePrice", "3000000000")), "upgrades[0].basePrice", "whole number"},
-        {File(Entry("A", "Speed", "baseValue", "1e9")), "upgrades[0].baseValue", "must be a number"},
-        {File(Entry("A", "Speed", "valuePerLevel", "\"fast\"")), "upgrades[0].valuePerLevel",
+        {"TitleIsANumber", File(Entry("A", "Speed", "title", "12")), "upgrades[0].title", "must be a text"},
+        {"ValueUnknown", File(Entry("A", "Nothing")), "upgrades[0].writes", "no value the game reads"},
+        {"ValueMissing", File(Entry("A", "Speed", "writes")), "upgrades[0].writes", "is missing"},
+        {"IconUnknown", File(Entry("A", "Speed", "icon", "\"star\"")), "upgrades[0].icon",
+         "no icon the game can draw"},
+        {"NoLevels", File(Entry("A", "Speed", "maxLevel", "0")), "upgrades[0].maxLevel", "from 1 to"},
+        {"TooManyLevels", File(Entry("A", "Speed", "maxLevel", "101")), "upgrades[0].maxLevel", "from 1 to"},
+        {"HalfALevel", File(Entry("A", "Speed", "maxLevel", "2.5")), "upgrades[0].maxLevel", "whole number"},
+        {"BasePriceNegative", File(Entry("A", "Speed", "basePrice", "-1")), "upgrades[0].basePrice",
+         "whole number"},
+        {"PriceStepNegative", File(Entry("A", "Speed", "pricePerLevel", "-60")), "upgrades[0].pricePerLevel",
+         "whole number"},
+        {"BasePriceTooBig", File(Entry("A", "Speed", "basePrice", "3000000000")), "upgrades[0].basePrice",
+         "whole number"},
+        {"BaseValueTooBig", File(Entry("A", "Speed", "baseValue", "1e9")), "upgrades[0].baseValue",
          "must be a number"},
-        {File(Entry("A", "Speed", "valuePerLevel")), "upgrades[0].valuePerLevel", "is missing"},
-        {"[1, 2", "(file)", "not valid JSON"},
+        {"ValueStepIsAText", File(Entry("A", "Speed", "valuePerLevel", "\"fast\"")),
+         "upgrades[0].valuePerLevel", "must be a number"},
+        {"ValueStepMissing", File(Entry("A", "Speed", "valuePerLevel")), "upgrades[0].valuePerLevel",
+         "is missing"},
+        {"NotJson", "[1, 2", "(file)", "not valid JSON"},
     };
-    for (const Case& c : cases) {
-        const AssetReader reader = AssetReader::FromText("upgrades.json", c.text);
-        const auto upgrades = UpgradesReader::Read(reader, lookups);
-        ASSERT_FALSE(reader.ok()) << c.text;
-        EXPECT_TRUE(upgrades.empty()) << c.text;
-        EXPECT_EQ(reader.error().file, "upgrades.json") << c.text;
-        EXPECT_EQ(reader.error().field, c.field) << c.text;
-        // Only a part of the message is looked for, so the wording around it and the limits it
-        // quotes can change without touching the table.
-        EXPECT_NE(reader.error().message.find(c.message), std::string::npos) << c.text << "\n"
-                                                                             << reader.error().ToString();
-    }
-}
+}
+
+TEST_P(UpgradesReaderRefusalTest, RefusesABrokenFileNamingTheField) {
+    const BrokenFile& broken = GetParam();
+    // Any failure below then shows the text that was read.
+    SCOPED_TRACE(broken.text);
+    const AssetReader reader = AssetReader::FromText("upgrades.json", broken.text);
+    const auto upgrades = UpgradesReader::Read(reader, lookups);
+    // Without an error there is nothing to compare, so this check ends the test; the other files
+    // have tests of their own and still run.
+    ASSERT_FALSE(reader.ok());
+    EXPECT_TRUE(upgrades.empty());
+    EXPECT_EQ(reader.error().file, "upgrades.json");
+    EXPECT_EQ(reader.error().field, broken.field);
+    // Only a part of the message is looked for, so the wording around it and the limits it
+    // quotes can change without touching the table.
+    EXPECT_NE(reader.error().message.find(broken.message), std::string::npos) << reader.error().ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpgradesReader, UpgradesReaderRefusalTest, ::testing::ValuesIn(BrokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& broken) {
+                             return std::string(broken.param.name);
+                         });
 
 TEST_F(UpgradesReaderTest, ALoadThatFailsLeavesTheUpgradesAsTheyWere) {
     testing_support::TempFolder folder;
